The disk-full check for writing spectrum profiles stops the write at one point only, part-way through the body, and always with an older profile already in place. Please also cover a disk that is full from the start or fills inside the header, and a failed first save to a path that has no profile yet. Users should never find a broken or leftover file after such a save.

The disk-full block in AFailedWriteReportsItAndKeepsTheExistingProfile sets one FileSizeLimit of 40000 bytes, expects writeSpectrumProfile to return false, and then calls expectOldProfile. A whole profile is 65560 bytes: the four-byte tag, the int32 version and 16388 floats. The 40000-byte limit therefore always lets the header through and cuts the body. A write that fails on its very first byte, or between the tag and the end of the version, is not exercised there. The block also only asks whether the old profile survives, so it says nothing about a failure when there was no old profile.

The first-save case deserves its own test because the expected outcome differs. With an existing profile, the folder must hold exactly one entry, the old file. Without one, it must hold no entry: a partial file under the final name would later be read as a damaged profile, and a forgotten temporary file would just be clutter. The function is declared to write a temporary file beside the path and rename it over the target, so an empty folder follows from that contract together with the existing check that no temporary file is left.

I put the limits in one small table, kCutWrites, which both tests loop over, so that the two situations are cut at the same places. The limits are 0, 6 and 40000 bytes, and all three are well below 65560. I could instead repeat the block with other numbers inside the existing test, but that would copy the same scope handling for each limit, and the first-save test would need the copies again. Each limit still has to live in an inner scope, because it must be lifted before the results are checked and before the next limit is set.

Take the limit of 6 as an example. Today no write in that block stops there; the only limit is 40000, where the call returns false and the old record must read back bit for bit. In the new loop, a limit of 6 lets through the tag and two bytes of the version, the call must again return false, and the old record must still read back unchanged. In the first-save test, the same limit must return false and leave the scratch folder empty. With a limit of 0 no byte can be written at all, so a temporary file that was already created would be an empty one, and it has to be gone as well.

The first-save test ends with a write to the same path after the limits are lifted, and that write must succeed. This shows that the earlier failures came from the limit and not from an unusable path, and that they do not get in the way of a retry. The failure messages carry the description of the cut, so a broken case names itself. The read-only folder check that follows the disk-full block keeps its place and its expectations.

@@ -134,6 +134,35 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The places where a full disk stops a write; each limit is less than a whole profile.
+struct CutWrite
+{
+    const char* what;
+    rlim_t limit; // bytes that still fit
+};
+
+constexpr CutWrite kCutWrites[] = {
+    {"disk full at the first byte", 0},
+    {"disk full inside the header", 6},
+    {"disk full inside the body", 40000},
+};
+
+TEST(ProfileFile, AFailedFirstWriteLeavesNothingBehind)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "New.eqprofile";
+    for (const CutWrite& cut : kCutWrites) {
+        {
+            test::FileSizeLimit limit(cut.limit);
+            EXPECT_FALSE(writeSpectrumProfile(sampleRecord(), path)) << cut.what;
+        }
+        // Neither a half profile nor a temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << cut.what;
+    }
+    // It was the limit that failed the writes, not the path, and a retry works.
+    EXPECT_TRUE(writeSpectrumProfile(sampleRecord(), path));
+}
+
 TEST(ProfileFile, AFailedWriteReportsItAndKeepsTheExistingProfile)
 {
     ScratchFolder folder;
@@ -155,13 +184,14 @@
             ++entries;
         EXPECT_EQ(entries, 1) << what << ": no temporary file is left";
     };
-    {
-        // 40000 bytes is less than a whole profile. The limit's lifetime ends with this block,
-        // before the profile is checked.
-        test::FileSizeLimit limit(40000); // the write stops part-way, as on a full disk
-        EXPECT_FALSE(writeSpectrumProfile(other, path));
-    }
-    expectOldProfile("disk full");
+    for (const CutWrite& cut : kCutWrites) {
+        {
+            // The limit's lifetime ends with this block, before the profile is checked.
+            test::FileSizeLimit limit(cut.limit);
+            EXPECT_FALSE(writeSpectrumProfile(other, path)) << cut.what;
+        }
+        expectOldProfile(cut.what);
+    }
     if (::geteuid() != 0) { // permissions do not stop root
         ::chmod(locked.c_str(), 0555);
         // The existing file is still writable, so overwriting it in place would succeed here; a
